The descriptor output tests can miss or mishandle the faults they exist to catch. If a flush that signals interrupt writes too few bytes, the test hangs instead of failing. If it writes extra bytes after the right ones, the test can pass. A long text that goes out before its flush also passes, as do bytes sent again after a failed flush, and a failed read counts as an empty pipe or file. We want each of these to end in a failed check that says what went wrong, with correct output still passing.

The worst weakness is in the interrupted write test. The reader thread loops while `received.size()` is below `bytes.size()`, and the main thread joins it after `pubsync` returns. That loop takes for granted that exactly the expected number of bytes arrives, which is the very thing the test is supposed to establish.

Suppose `bytes` is 5000 bytes long and the flush gives up after 3000. The reader asks `readAll` for 4096 bytes, gets 3000, and calls `read` again for the other 1096. The write end is still open in the test itself, so the pipe never reports its end and `read` blocks. The main thread then waits in `reader.join()` forever, and neither the -1 from `pubsync` nor the short count is ever printed.

The opposite fault is quieter. Suppose the flush resumes at the wrong offset near the end and writes the last 200 bytes twice, making 5200. The reader takes 4096 and then 904, sees 5000 bytes and stops. `received == bytes` holds, and the 200 extra bytes stay in the pipe unnoticed. If the surplus is larger than the pipe can hold, the flush itself blocks, because no thread is reading any more.

Both faults have the same cause, so I want the reader to go to the end of the pipe instead of to a size. For that the main thread has to close the write end once `pubsync` has returned, before it joins. `Pipe` can already close its read end early and mark it with -1, so a matching `closeWriteEnd` fits. The destructor then calls it too, which avoids closing the same descriptor number twice.

With that in place, the short flush of 3000 bytes gives the reader a 3000-byte chunk, then an empty one, and the thread finishes. The 5200-byte flush gives 4096, then 1104, then an empty chunk, so the surplus is part of `received` and the comparison fails. A correct flush still passes, because the reader collects the 5000 bytes and then meets the end. I keep one signal before each chunk, so the writer is still interrupted throughout.

A timeout around the reader would also turn the hang into a failure, but it needs an arbitrary limit that a slow machine could exceed, and it would do nothing about the surplus bytes. Draining the pipe after the join with `waiting` would catch a small surplus, but neither the short flush nor a surplus that fills the pipe. Reading to the end covers all of these.

Closing the write end while the reader runs is safe. The reader uses only `ends[0]` and the main thread writes only `ends[1]`, which are separate objects. `DescriptorOutput` still holds the descriptor number, but its class declares no destructor that would write to it, and the test puts nothing more after the flush. I also save `errno` straight after `pubsync`, since `close` and `join` may disturb it before the check prints it.

The helper's own reads need care as well. `readAll` stops at any `count <= 0`, so a real read error looks the same as an empty pipe, and a check such as `EXPECT_EQ(pipe.waiting(), "")` would then pass for the wrong reason. I want EINTR to retry, EAGAIN to keep meaning that a pipe which does not wait is empty, and any other error to fail the test with its number. `waiting` should also check that `fcntl` really switched the mode, because a read that stays blocking on an empty pipe would hang.

`contentsOf` has a similar fault for files. A failed `pread` becomes an empty string, and a file longer than 1 MiB is cut off at that size. With texts of 100 bytes, 300 KiB and 10 bytes, the cut does not hide a wrong result today, but it would misstate the size in a failure message. Reading in pieces until `pread` returns 0 removes the limit, and an error is reported as such. This matters more once the test expects an empty file, as it should before the first flush.

That expectation is missing at present. The test is called `HoldsATextOfAnyLength`, yet it looks at the file only after `pubsync`. An output that sent the first part of the 300 KiB text as soon as its buffer filled would leave the same final contents and pass. The class says that what is put is held until the flush, however long, so comparing the file with the old `expected` just before each flush follows directly from that. Before the first flush the file must be empty, and before the second it must hold only the first text and its newline, 101 bytes.

The failure test also checks only half of the class's promise. It pins down the -1 and the `errno`, but the class also says that what was held is dropped when a write fails. If the bytes stayed, "Option: " would go out in front of whatever is put next, and the present checks would still pass. To observe this, the same descriptor number has to work again after the failure, and `dup2` from a second pipe does that. I then put "Name: " and expect that text alone, where an output that kept its bytes would deliver "Option: Name: ".

The order of descriptors matters there. In the closed descriptor case the number in `fd` is free, so a pipe created after the `close` could take it and make the first flush succeed. The second pipe therefore has to exist before `fd` is made. Making `fd` a duplicate in both cases also gives it a single owner, so one `close` at the end of the loop body is right for both, and `Pipe` still closes its own write end. In the EPIPE case the duplicate still refers to a pipe with no reader, so the expected error is unchanged.

For the long comparisons, `EXPECT_TRUE` on a plain `==` says little about what went wrong, and `EXPECT_EQ` would print the texts themselves. A small function that returns an `AssertionResult` can give both sizes and the first differing position. For the examples above it says "got 3000 bytes, not 5000; they part at byte 3000" and "got 5200 bytes, not 5000; they part at byte 5000". The second one points straight at a surplus after correct output.

Two headers go in along the way: `std::min` and the new `std::mismatch` belong to `<algorithm>`, and `SIZE_MAX` belongs to `<cstdint>`, so the test should not depend on other headers bringing them in. None of this asks anything new of `DescriptorOutput`. The added expectations rest on its stated contract, namely holding until the flush and dropping what was held after a failure, and every existing check stays at least as strict.

@@ -9,8 +9,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,7 +24,7 @@
   Pipe() { EXPECT_EQ(::pipe(ends), 0); }
   ~Pipe() {
     closeReadEnd();
-    ::close(ends[1]);
+    closeWriteEnd();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -35,23 +37,37 @@
       ends[0] = -1;
     }
   }
+  // After this a reader comes to the end of the pipe, past the bytes in it.
+  void closeWriteEnd() {
+    if (ends[1] >= 0) {
+      ::close(ends[1]);
+      ends[1] = -1;
+    }
+  }
 
   // What the pipe holds now, without waiting.
   std::string waiting() const {
     int flags = ::fcntl(ends[0], F_GETFL);
-    ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
+    EXPECT_NE(::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK), -1);
     std::string bytes = readAll(SIZE_MAX);
-    ::fcntl(ends[0], F_SETFL, flags);
+    EXPECT_NE(::fcntl(ends[0], F_SETFL, flags), -1);
     return bytes;
   }
 
-  // Reads `size` bytes, waiting for them, or fewer where the pipe is empty
-  // and does not wait.
+  // Reads `size` bytes, waiting for them, or fewer where the pipe ends, or
+  // is empty and does not wait. Any other failure to read fails the test.
   std::string readAll(size_t size) const {
     std::string bytes;
     char chunk[4096];
     while (bytes.size() < size) {
       ssize_t count = ::read(ends[0], chunk, std::min(sizeof chunk, size - bytes.size()));
+      int error = errno;
+      if (count < 0 && error == EINTR) {
+        continue;
+      }
+      if (count < 0 && error != EAGAIN) {
+        ADD_FAILURE() << "reading the pipe failed with errno " << error;
+      }
       if (count <= 0) {
         break;
       }
@@ -111,16 +127,43 @@
   EXPECT_EQ(pipe.waiting(), bytes);
 }
 
-// What the file `file` holds from its start.
+// What the file `file` holds, from its start to its end. A failure to read
+// it fails the test.
 std::string contentsOf(std::FILE* file) {
-  std::string bytes(size_t{1} << 20, '\0');
-  ssize_t count = ::pread(::fileno(file), bytes.data(), bytes.size(), 0);
-  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  return bytes;
-}
-
-// A text longer than the buffer goes whole at one flush, and the buffer
-// serves the texts after it as before.
+  std::string bytes;
+  std::string chunk(size_t{64} << 10, '\0');
+  for (;;) {
+    ssize_t count = ::pread(::fileno(file), chunk.data(), chunk.size(),
+                            static_cast<off_t>(bytes.size()));
+    int error = errno;
+    if (count < 0 && error == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      ADD_FAILURE() << "reading the file failed with errno " << error;
+    }
+    if (count <= 0) {
+      return bytes;
+    }
+    bytes.append(chunk, 0, static_cast<size_t>(count));
+  }
+}
+
+// Whether `actual` is `expected`. Where it is not, says where they part, for
+// texts too long to print.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, not " << expected.size()
+         << "; they part at byte " << (parting - actual.begin());
+}
+
+// A text longer than the buffer is held like any other, goes whole at one
+// flush, and the buffer serves the texts after it as before.
 TEST(DescriptorOutputTest, HoldsATextOfAnyLength) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -130,9 +173,10 @@
     std::string text(size, static_cast<char>('a' + expected.size() % 26));
     output.sputn(text.data(), static_cast<std::streamsize>(text.size()));
     output.sputc('\n');
+    EXPECT_TRUE(sameBytes(contentsOf(file), expected)) << "before the flush of a text of " << size;
     EXPECT_EQ(output.pubsync(), 0);
     expected += text + "\n";
-    EXPECT_TRUE(contentsOf(file) == expected) << "after a text of " << size;
+    EXPECT_TRUE(sameBytes(contentsOf(file), expected)) << "after a text of " << size;
   }
   std::fclose(file);
 }
@@ -152,15 +196,22 @@
   pthread_t writer = ::pthread_self();
   std::string received;
   std::thread reader([&] {
-    while (received.size() < bytes.size()) {
+    // Reads to the end of the pipe, not to the size expected: a flush that
+    // writes too little must not leave this waiting, and one that writes
+    // too much must not go unseen.
+    std::string chunk;
+    do {
       ::pthread_kill(writer, SIGUSR1);
-      received += pipe.readAll(std::min<size_t>(4096, bytes.size() - received.size()));
-    }
+      chunk = pipe.readAll(4096);
+      received += chunk;
+    } while (!chunk.empty());
   });
   int result = output.pubsync();
+  int error = errno;
+  pipe.closeWriteEnd();
   reader.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size();
+  EXPECT_EQ(result, 0) << "errno " << error;
+  EXPECT_TRUE(sameBytes(received, bytes));
 }
 
 TEST(DescriptorOutputTest, AFailedWriteSaysWhy) {
@@ -172,11 +223,12 @@
     SCOPED_TRACE(c.what);
     SignalAction quiet(SIGPIPE, SIG_IGN);
     Pipe pipe;
-    int fd = pipe.writeEnd();
+    // Opened before `fd` is closed, so that it cannot take its number.
+    Pipe next;
+    int fd = ::dup(pipe.writeEnd());
     if (c.expectedErrno == EPIPE) {
       pipe.closeReadEnd();
     } else {
-      fd = ::dup(pipe.writeEnd());
       ::close(fd);
     }
     DescriptorOutput output(fd);
@@ -184,6 +236,13 @@
     errno = 0;
     EXPECT_EQ(output.pubsync(), -1);
     EXPECT_EQ(errno, c.expectedErrno);
+    // What the failed flush held is dropped: once the descriptor takes
+    // bytes again, those put later go alone.
+    EXPECT_EQ(::dup2(next.writeEnd(), fd), fd);
+    output.sputn("Name: ", 6);
+    EXPECT_EQ(output.pubsync(), 0);
+    EXPECT_EQ(next.waiting(), "Name: ");
+    ::close(fd);
   }
 }
 
